The image measure tests check blackness only at the default tolerance, so the tolerance argument of `isBlack` and `nonBlackFraction` could be ignored or off by one unnoticed. Cover caller-chosen tolerances for single pixels, whole images and regions, because window tests rely on these measures.

`isBlack` and both forms of `nonBlackFraction` accept a tolerance that defaults to 8. The present `isBlack` checks cover that default: `0xFF080808` is black, while `0xFF090000` and `0xFF000009` are not. Each of these calls leaves the argument out, as does the `nonBlackFraction(Image{})` check. An implementation that compared against a fixed 8 would therefore satisfy them, and so would a `nonBlackFraction` overload that dropped the argument before testing pixels.

The header gives me the contract to test. A pixel is black when red, green and blue are each at most the tolerance, and `nonBlackFraction` counts the pixels that are not black by `isBlack`. For single pixels I extend the existing `isBlack` test, since it already deals with where the limit lies. The fractions get a test of their own, because they need an image whose lit part is dim. Full white would count as lit at both 19 and 20, so it could not show which tolerance was used.

Take `0xFF141414`, whose channels are all 20. The present checks never ask about it. With the new ones it must be black at tolerance 20. In a 2 by 2 image with a black top row and a bottom row of that grey, the whole-image fraction must be 0.5 at the default and at 19, and 0.0 at 20. The bottom row alone must give 1.0 at 19 and 0.0 at 20. Using 19 and 20 pins the bound as inclusive, and asking for both the image and the region exercises both overloads.

Tolerance 0 is the other edge worth fixing: pure black still passes, but a single step in one channel does not. I put that step in green, and also the 21 that must fail at tolerance 20, because the present failing values vary only red and blue. The existing checks stay as they are, and nothing outside the tests has to change, since the tolerance parameters are already declared.

@@ -66,12 +66,30 @@
     EXPECT_DOUBLE_EQ(nonBlackFraction(Image{}), 0.0);
 }
 
+TEST(ImageMeasure, NonBlackFractionFollowsTheGivenTolerance) {
+    // Top row black, bottom row a dim grey of 20 per channel: lit up to tolerance 19.
+    Image img = solid(2, 2, 0xFF000000);
+    img.pixels[2] = img.pixels[3] = 0xFF141414;
+    const Rect bottom{0, 1, 2, 1};
+    EXPECT_DOUBLE_EQ(nonBlackFraction(img), 0.5);
+    EXPECT_DOUBLE_EQ(nonBlackFraction(img, 19), 0.5);
+    EXPECT_DOUBLE_EQ(nonBlackFraction(img, 20), 0.0);
+    EXPECT_DOUBLE_EQ(nonBlackFraction(img, bottom, 19), 1.0);
+    EXPECT_DOUBLE_EQ(nonBlackFraction(img, bottom, 20), 0.0);
+}
+
 TEST(ImageMeasure, BlackToleratesDitherButNotColour) {
     EXPECT_TRUE(zel::xtest::isBlack(0xFF000000));
     EXPECT_TRUE(zel::xtest::isBlack(0xFF080808));
     EXPECT_FALSE(zel::xtest::isBlack(0xFF090000));  // one channel is enough to count as lit
     EXPECT_FALSE(zel::xtest::isBlack(0xFF000009));
     EXPECT_TRUE(zel::xtest::isBlack(0x00000000));   // alpha plays no part
+
+    // A tolerance given by the caller replaces the default; the bound itself is still black.
+    EXPECT_TRUE(zel::xtest::isBlack(0xFF000000, 0));
+    EXPECT_FALSE(zel::xtest::isBlack(0xFF000100, 0));
+    EXPECT_TRUE(zel::xtest::isBlack(0xFF141414, 20));
+    EXPECT_FALSE(zel::xtest::isBlack(0xFF001500, 20));
 }
 
 TEST(ImageMeasure, AtAnswersZeroOutsideTheImage) {
